The look-and-feel offers two optional effects, each with its own lookup for a component, but the image effect test checks only the main one. A mix-up between the two would go unnoticed. Please cover the alternative effect to the same extent. Also pin down that effects set while one editor is open are gone once the last editor closes, and do not reappear for the next editor.

ImageEffectsAreNullAndOnlyGivenToComponentsUsingTheLook sets m_imageEffect on the shared default instance and checks GetImageEffectFor in three situations: before an effect exists, while one is set, and after the button gets a LookAndFeel_V4 of its own. TidemarkLookAndFeel also has m_altImageEffect and GetAltImageEffectFor, declared beside the first pair, and this test touches neither. The two lookups are near twins, so the likeliest mistake is one of them returning the other's member, and the present checks cannot notice that.

I extend the existing body and do not write a parallel test for the alternative effect, because having both effects set at once is what makes a mix-up visible. The test puts a separate GlowEffect in each member, so the two pointers must differ. Suppose GetAltImageEffectFor wrongly returned m_imageEffect. The present lines would still pass, because they never call it. Under the new lines it would return the address of the first GlowEffect where laf.m_altImageEffect.get() is expected, and the comparison would fail. When nothing is set, the alternative lookup must give nullptr, and it must do so again for the button that uses the LookAndFeel_V4 while both effects still exist.

The second gap concerns lifetime. Both effects are public members of an instance that every open editor shares, and that instance is deleted when the last TidemarkLookAndFeelUser goes. An effect set during one session should therefore disappear with the instance. I give this its own test in the SharedLookAndFeel group, because it has to start with no users, and a fixture that installs the look beforehand would get in the way. A label that never sets its own look-and-feel serves as the probe, since it resolves to whatever the default is at that moment.

With one user and both members set, both lookups for the label return non-null pointers. After first.reset() the default is no longer a TidemarkLookAndFeel, so both return nullptr. When a second user is created, a TidemarkLookAndFeel is the default again, and both must still return nullptr because nothing has set effects on that new instance. This last step matters most: if the instance were kept and reused, the null result without users would still hold, but the old effects would come back here. I assert a user count of 0 first, so that the reset really releases the last user.

Cleanup needs some care. In the fixture test the alternative effect sits on the shared instance just as the main one does, so it is reset at the end as well, and the comment about resetting now speaks of both members. In the lifetime test no reset is needed, because the unique_ptr members are destroyed with their instance. The comment above the fixture test describes a single lookup, so it has to cover both. Only test code changes, and the existing checks all stay.

@@ -150,27 +150,58 @@
     });
 }
 
-// The static lookup returns the effect of the look-and-feel a component resolves to, but only when
-// that is a TidemarkLookAndFeel; with no effect set it returns null.
+// Effects belong to the shared instance, so they go when its last user does and the next user
+// starts without any. The label never sets its own look-and-feel and so follows the default.
+TEST(SharedLookAndFeel, ImageEffectsGoWithTheInstanceTheyAreSetOn)
+{
+    OnUi([] {
+        ASSERT_EQ(td::TidemarkLookAndFeelUser::GetUserCount(), 0);
+        juce::Label label({}, "text");
+        auto first = std::make_unique<td::TidemarkLookAndFeelUser>();
+        first->Get().m_imageEffect = std::make_unique<juce::GlowEffect>();
+        first->Get().m_altImageEffect = std::make_unique<juce::GlowEffect>();
+        EXPECT_NE(td::TidemarkLookAndFeel::GetImageEffectFor(label), nullptr);
+        EXPECT_NE(td::TidemarkLookAndFeel::GetAltImageEffectFor(label), nullptr);
+
+        // Without users the default is no TidemarkLookAndFeel.
+        first.reset();
+        EXPECT_EQ(td::TidemarkLookAndFeel::GetImageEffectFor(label), nullptr);
+        EXPECT_EQ(td::TidemarkLookAndFeel::GetAltImageEffectFor(label), nullptr);
+
+        // The next user's instance does not bring the old effects back.
+        td::TidemarkLookAndFeelUser second;
+        EXPECT_EQ(td::TidemarkLookAndFeel::GetImageEffectFor(label), nullptr);
+        EXPECT_EQ(td::TidemarkLookAndFeel::GetAltImageEffectFor(label), nullptr);
+    });
+}
+
+// Each static lookup returns its own effect of the look-and-feel a component resolves to, but only
+// when that is a TidemarkLookAndFeel; with no effect set both return null.
 TEST_F(LookAndFeelTest, ImageEffectsAreNullAndOnlyGivenToComponentsUsingTheLook)
 {
     OnUi([] {
         juce::TextButton button;
         EXPECT_EQ(td::TidemarkLookAndFeel::GetImageEffectFor(button), nullptr);
         auto& laf = dynamic_cast<td::TidemarkLookAndFeel&>(juce::LookAndFeel::getDefaultLookAndFeel());
-        // The member is written directly on the shared default instance, so it must be reset
-        // before the test ends or later tests would see the effect.
+        EXPECT_EQ(td::TidemarkLookAndFeel::GetAltImageEffectFor(button), nullptr);
+        // The members are written directly on the shared default instance, so they must be reset
+        // before the test ends or later tests would see the effects. Both are set at once so that
+        // a lookup returning the other one's effect fails.
         laf.m_imageEffect = std::make_unique<juce::GlowEffect>();
+        laf.m_altImageEffect = std::make_unique<juce::GlowEffect>();
         EXPECT_EQ(td::TidemarkLookAndFeel::GetImageEffectFor(button), laf.m_imageEffect.get());
+        EXPECT_EQ(td::TidemarkLookAndFeel::GetAltImageEffectFor(button), laf.m_altImageEffect.get());
         juce::LookAndFeel_V4 other;
         // A component with its own, different look-and-feel gets no effect even while the shared
-        // instance has one.
+        // instance has both.
         button.setLookAndFeel(&other);
         EXPECT_EQ(td::TidemarkLookAndFeel::GetImageEffectFor(button), nullptr);
+        EXPECT_EQ(td::TidemarkLookAndFeel::GetAltImageEffectFor(button), nullptr);
         // Detaching comes before cleanup because other is declared after button and so is
         // destroyed first when the lambda ends.
         button.setLookAndFeel(nullptr);
         laf.m_imageEffect.reset();
+        laf.m_altImageEffect.reset();
     });
 }
 
